The approval history tests check less than a history entry holds. They ignore the trip an entry may carry, so an approval recorded with a wrong trip number still passes. A time off the full hour shows up as -1, which hides when the entry was really made. A denial at the first approval level is not covered, and neither is reading back entries of several requests kept side by side. Please make the history checks compare the trip and the full date and time, and cover those two cases, so that a damaged or misattributed record is caught and easy to diagnose.

The tests reduce each approval::HistoryEntry to the Entry tuple and compare vectors of those tuples. The reduction keeps the action, both statuses, the level, the user, the comment and an hour. HistoryEntry has one more thing worth comparing, the optional trip, which names the trip the final approval made. Because history() never reads it, no comparison of entries can notice a wrong value there.

The time is handled in a way that costs information. history() subtracts midnight of 12/7/2026, converts to seconds with std::lround, and keeps the hour only if the seconds divide by 3600. Anything else becomes -1. The test then fails, which is right, but the failure does not say what time was found.

Take an approval stamped at 9:30 when 9:00 is expected. The present lines compute 34200 seconds, the remainder by 3600 is 1800, and the tuple holds -1. An approval stamped at 9:10 gives 33000 seconds, a remainder of 600, and again -1. The two mistakes look the same in the output. With the time as text, the first reads "12/7/2026 9:30:00 AM" and the second "12/7/2026 9:10:00 AM", so the failure itself shows the fault.

Take next a level-1 approval by principal that wrongly carries trip 5001. Today its tuple is equal to the expected one, because the trip is dropped before the comparison, and the test passes. Once the tuple ends with the trip, the actual value holds 5001 and the expected value holds std::nullopt, so the comparison fails.

vb::date_text is the natural tool for the time. It rounds to whole seconds, as the std::lround call does, so the tiny error of a fraction such as 8 / 24.0 does no harm. It prints a time of zero as the date alone, so an entry made at midnight reads "12/7/2026". That is the value to expect where no clock is set, because those entries are compared with hour 0 today. The day also becomes part of the text, instead of being implied by an hour count above 23.

I consider turning Entry into a struct with named fields. It would read a little better, but the test framework prints an unknown struct as raw bytes, so I would have to write a printer for it as well. A tuple of texts, an int and an optional is printed field by field without extra code. Readable failures are half of the purpose here, so the tuple stays and gets a text in place of the hour and the trip at its end.

The cost of the tuple is that each expected entry has to spell out its last element. I accept that, because std::nullopt in an expectation is a statement: this save made no trip. HistoryEntry describes the trip as the one the final approval made. The creation, the level-1 approvals, the denials and the deletion in these tests are not final approvals, so none of them should carry one.

The denial covered today happens at level 2, after a level-1 approval. A denial by the first approver is a different path: the old status is still UNAPPROVED and the level is 1. The teacher enters the request at 8:00, and principal denies it at 9:00 with a comment. I expect exactly two entries, the creation and then the denial with level 1 and new status Denied. An extra approval entry or a wrong level would break the equality.

That case needs the same opening as the existing walk through the chain, namely a teacher's simulator with a set clock, a sign-in and a post. I move this opening into a helper that takes the hour, and the existing test calls it too. Its sign-in passes kNew, which the fixture defines as the same button text the test writes out now. The arithmetic from an hour to a DateTime also gets one home, because decide() repeats the same formula.

The second gap is the record taken on its own. The entries compared so far are the ones the pages write, and those carry simple comments, full hours and no trip. A direct round trip can use richer values: a comment with an apostrophe and double quotes, a time of 1:05:09 PM, and an approval with trip 5001. If any of them changed on the way to the database and back, the comparison would show which field.

I write the entries of requests 1001 and 1002 alternately, in the order of their times. Reading 1001 must then give its four entries and nothing of 1002, and the other way round. A request without any entry, 1003, must give an empty list. A reader that ignored the request number would fail all three checks. One that returned the newest entry first would fail the first two.

I keep the writing order and the time order the same on purpose. The declaration of read_history promises the oldest entry first, but it does not say whether that is decided by the time or by the order of writing. Entries written out of order would test a promise that nobody has made, so I leave that alone.

The direct writing needs a helper that takes an Entry and calls approval::record_history. vb::CDate reads the text that vb::date_text writes, so the same tuple serves as input and as expectation, and no second set of values can drift from the first. The test with markup in the user and the comment fills a HistoryEntry field by field today. It can use the helper with the same values, including the date 12/1/2026, and the checks that follow it stay as they are.

What remains is consistency. With std::lround gone, <cmath> has no use, and <optional> is needed for the trip. The comment on the approver's own request speaks of hour 0 and should speak of midnight. The full set of entries is still compared by equality everywhere, so no check becomes weaker. The expectations I write rest on the declared meaning of the fields and on the behaviour the present checks already fix. The round trip of quotes and of the trip follows from the record's stated purpose, and the first run should confirm it.

@@ -1,6 +1,7 @@
 // The approval history kept by the form's saves, where the form and the printed request show it,
 // and what the save's mails add: the destination, the denial comment and the request's link.
-#include <cmath>
+// The record is also written and read directly, with values the saves here do not produce.
+#include <optional>
 #include <tuple>
 
 #include "approval/history.h"
@@ -11,35 +12,52 @@
 
 using approval::HistoryAction;
 
-// An entry as action, old and new status, level, user, comment and the hour of the test day.
-using Entry =
-    std::tuple<HistoryAction, std::string, std::string, int, std::string, std::string, int>;
-
-// Adds helpers to read the approval history and to post decisions at set hours. All times are
-// measured from midnight of the fixed test day.
+// An entry as action, old and new status, level, user, comment, the text of its date and time,
+// and the trip it names. A tuple, so that a failed comparison prints every field.
+using Entry = std::tuple<HistoryAction, std::string, std::string, int, std::string, std::string,
+                         std::string, std::optional<std::int32_t>>;
+
+// Adds helpers to read and write the approval history and to post requests and decisions at set
+// hours of the fixed test day, 12/7/2026.
 class HistoryHooksTest : public FormPostTest {
  protected:
-  // Serial dates count days, so the offset from the test day's midnight times 86400 gives seconds,
-  // which are rounded to whole seconds. For example, 9:00 is 0.375 days, which is 32400 s and hour
-  // 9. A time not on a full hour becomes -1, so a stray minute shows up as a mismatch.
+  // `hour` o'clock of the test day. Serial dates count days, so 10 adds about 0.4167.
+  static vb::DateTime test_day(int hour) {
+    return vb::DateTime{vb::DateSerial(2026, 12, 7).serial + hour / 24.0};
+  }
+
+  // Times are written out to the second, so a failure names the time it found: 9:00 of the test
+  // day reads "12/7/2026 9:00:00 AM", its midnight "12/7/2026".
   std::vector<Entry> history(std::int32_t number) {
     std::vector<Entry> entries;
     for (const approval::HistoryEntry& e : approval::read_history(requests(), number)) {
-      const int hour = static_cast<int>(
-          std::lround((e.at.serial - vb::DateSerial(2026, 12, 7).serial) * 24 * 3600));
       entries.emplace_back(e.action, e.old_status, e.new_status, e.level, e.user, e.comment,
-                           hour % 3600 ? -1 : hour / 3600);
+                           vb::date_text(e.at), e.trip);
     }
     return entries;
+  }
+
+  // Writes an entry straight into the record, without a save.
+  void record(std::int32_t number, const Entry& entry) {
+    const auto& [action, old_status, new_status, level, user, comment, at, trip] = entry;
+    approval::record_history(requests(), {number, action, old_status, new_status, level, user,
+                                          vb::CDate(at), comment, trip});
+  }
+
+  // The teacher's new request, which gets number 1004, saved at `hour` o'clock of the test day.
+  void enter_request(int hour) {
+    Simulator teacher(district_);
+    teacher.clock().set(test_day(hour));
+    sign_in(teacher, "teacher", "apple", kNew);
+    post(teacher, new_request_form());
   }
 
   // The user's post on a stored request, made at `hour` o'clock of the test day.
   void decide(const std::string& user, const std::string& number, const std::string& approve,
               const std::string& comment, int hour) {
     Simulator sim(district_);
-    // The clock is set before sign-in, so the history entry is stamped with this time. hour / 24.0
-    // is the fraction of a day; for example, 10 gives about 0.4167.
-    sim.clock().set(vb::DateTime{vb::DateSerial(2026, 12, 7).serial + hour / 24.0});
+    // The clock is set before sign-in, so the history entry is stamped with this time.
+    sim.clock().set(test_day(hour));
     sign_in(sim, user, "pw");
     // The request is opened first to load it into the session. The post is then built from the
     // stored row, with only the decision and the comment changed.
@@ -55,20 +73,17 @@
 // no old status. Next is the level-1 approval, then the level-2 denial, whose new status is
 // 'Denied' rather than the button's 'Deny'. The new request gets number 1004.
 TEST_F(HistoryHooksTest, a_request_walked_through_its_chain_and_denied_is_on_record) {
-  {
-    Simulator teacher(district_);
-    teacher.clock().set(vb::DateTime{vb::DateSerial(2026, 12, 7).serial + 8 / 24.0});
-    sign_in(teacher, "teacher", "apple", "Enter a New Trip Request");
-    post(teacher, new_request_form());
-  }
+  enter_request(8);
   decide("principal", "1004", "PRINCIPAL APPROVED", "Fine", 9);
   decide("transport", "1004", "Deny", "No buses that day", 10);
   EXPECT_EQ(history(1004),
-            (std::vector<Entry>{{HistoryAction::Created, "", "UNAPPROVED", 0, "teacher", "", 8},
+            (std::vector<Entry>{{HistoryAction::Created, "", "UNAPPROVED", 0, "teacher", "",
+                                 "12/7/2026 8:00:00 AM", std::nullopt},
                                 {HistoryAction::Approved, "UNAPPROVED", "PRINCIPAL APPROVED", 1,
-                                 "principal", "Fine", 9},
+                                 "principal", "Fine", "12/7/2026 9:00:00 AM", std::nullopt},
                                 {HistoryAction::Denied, "PRINCIPAL APPROVED", "Denied", 2,
-                                 "transport", "No buses that day", 10}}));
+                                 "transport", "No buses that day", "12/7/2026 10:00:00 AM",
+                                 std::nullopt}}));
 
   // The mails of the decisions name the listed destination, and the denial says why.
   const auto mails = sink_.wait_for(5);
@@ -95,17 +110,31 @@
                       "New Status: Denied\r\nDenial comment: No buses that day"));
 }
 
+// The first approver denies: the denial follows the creation directly, at level 1 and from the
+// status the request was entered with.
+TEST_F(HistoryHooksTest, a_denial_at_the_first_level_is_on_record_without_an_approval) {
+  enter_request(8);
+  decide("principal", "1004", "Deny", "Too close to the exams", 9);
+  EXPECT_EQ(history(1004),
+            (std::vector<Entry>{{HistoryAction::Created, "", "UNAPPROVED", 0, "teacher", "",
+                                 "12/7/2026 8:00:00 AM", std::nullopt},
+                                {HistoryAction::Denied, "UNAPPROVED", "Denied", 1, "principal",
+                                 "Too close to the exams", "12/7/2026 9:00:00 AM",
+                                 std::nullopt}}));
+}
+
 // A request created by an approver gets his own level approved in the same save. Creation and
-// approval therefore share the same user and hour 0, since no clock is set here.
+// approval therefore share the same user and the test day's midnight, since no clock is set here.
 TEST_F(HistoryHooksTest, an_approvers_own_request_and_a_delete_are_on_record) {
   {
     SignedIn principal(district_, "principal", "pw", kNew);
     post(principal, new_request_form());
   }
   EXPECT_EQ(history(1004),
-            (std::vector<Entry>{{HistoryAction::Created, "", "UNAPPROVED", 0, "principal", "", 0},
+            (std::vector<Entry>{{HistoryAction::Created, "", "UNAPPROVED", 0, "principal", "",
+                                 "12/7/2026", std::nullopt},
                                 {HistoryAction::Approved, "UNAPPROVED", "PRINCIPAL APPROVED", 1,
-                                 "principal", "", 0}}));
+                                 "principal", "", "12/7/2026", std::nullopt}}));
   SignedIn teacher(district_, "teacher", "apple");
   teacher.get("WCI=RequestDetail&WCE=1001&WCU");
   // A delete post needs only the button, New=EXISTING and the number. The row is gone afterwards,
@@ -113,7 +142,34 @@
   post(teacher, {{"btnSubmit", "Delete"}, {"New", "EXISTING"}, {"tripnum", "1001"}});
   ASSERT_TRUE(request_row("1001").empty());
   EXPECT_EQ(history(1001),
-            (std::vector<Entry>{{HistoryAction::Deleted, "UNAPPROVED", "", 0, "teacher", "", 0}}));
+            (std::vector<Entry>{{HistoryAction::Deleted, "UNAPPROVED", "", 0, "teacher", "",
+                                 "12/7/2026", std::nullopt}}));
+}
+
+// Entries of two requests are written alternately, each request's own in the order of their
+// times. Each request gets back its own entries whole: quotes, seconds and the trip included.
+TEST_F(HistoryHooksTest, the_record_keeps_the_entries_of_each_request_apart_and_whole) {
+  const std::vector<Entry> first = {
+      {HistoryAction::Created, "", "UNAPPROVED", 0, "teacher", "", "12/1/2026 7:45:00 AM",
+       std::nullopt},
+      {HistoryAction::Saved, "UNAPPROVED", "UNAPPROVED", 0, "teacher",
+       "It's the \"big\" concert", "12/2/2026 1:05:09 PM", std::nullopt},
+      {HistoryAction::Approved, "UNAPPROVED", "PRINCIPAL APPROVED", 1, "principal", "Fine",
+       "12/3/2026", std::nullopt},
+      {HistoryAction::Approved, "PRINCIPAL APPROVED", "TRANSPORT APPROVED", 2, "transport", "",
+       "12/4/2026 8:30:00 AM", 5001}};
+  const std::vector<Entry> second = {
+      {HistoryAction::Denied, "UNAPPROVED", "Denied", 1, "principal", "No", "12/2/2026 9:00:00 AM",
+       std::nullopt},
+      {HistoryAction::Deleted, "Denied", "", 0, "teacher", "", "12/3/2026 4:20:00 PM",
+       std::nullopt}};
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    record(1001, first[i]);
+    if (i < second.size()) record(1002, second[i]);
+  }
+  EXPECT_EQ(history(1001), first);
+  EXPECT_EQ(history(1002), second);
+  EXPECT_TRUE(history(1003).empty());
 }
 
 TEST_F(HistoryHooksTest, a_history_that_cannot_be_written_loses_nothing_of_the_save) {
@@ -132,14 +188,8 @@
 TEST_F(HistoryHooksTest,
        the_form_and_the_print_show_the_history_escaped_and_the_approver_his_choice) {
   // The entry is written directly, with markup in both its user and its comment.
-  approval::HistoryEntry entry;
-  entry.request = 1001;
-  entry.action = HistoryAction::Approved;
-  entry.old_status = entry.new_status = "UNAPPROVED";
-  entry.user = "<b>boss</b>";
-  entry.at = vb::DateSerial(2026, 12, 1);
-  entry.comment = "<script>x</script>";
-  approval::record_history(requests(), entry);
+  record(1001, {HistoryAction::Approved, "UNAPPROVED", "UNAPPROVED", 0, "<b>boss</b>",
+                "<script>x</script>", "12/1/2026", std::nullopt});
   SignedIn sim(district_, "principal", "pw");
   const std::string form = sim.get("WCI=RequestDetail&WCE=1001&WCU").body;
   // The print page is fetched on the same session right after the form. Its URL carries no request
